Help cannot be narrowed to one command. `kelvane help deploy` ignores the extra word and prints the whole usage text, and `kelvane deploy --help`, `kelvane git --help` and `kelvane db --help` are treated as mistakes. Someone who needs one form has to search the full list or gets an error for asking.

Words after `help`, `--help` or `-h` should select the matching usage lines, and a help option right after `deploy`, `git` or `db` should show that command's lines. Both are answers: standard output, status 0. Plain help, and words that match no usage line, still give the whole text.

The branch for `help`, `--help` and `-h` writes `usageText()` to `out` and returns 0 without looking at `rest`. `kelvane help db` therefore prints exactly what `kelvane help` prints, and the reader has to find the `db` forms among the others. The words are already there in `rest`; nothing reads them.

The second half of the problem is in the `deploy`, `git` and `db` branches. Each one compares `rest[0]` with the subcommands it knows and calls `fail` on anything else, so a help option is just another unknown subcommand. These words choose a subcommand before any command sees the arguments, so `FlagSet::parseCommand`, which recognises a help request and marks it with `kHelpRequested`, never gets a chance. `fail` with a bare string carries no such kind, so the request is probably reported on standard error with exit status 1.

I want to select rows from the finished usage text rather than write a help text per command. A second set of texts would have to be kept in step with the first, and it would drift. Reading the rows back from `usageText()` also keeps their alignment, and it leaves the text itself untouched. That matters because the header promises the text byte for byte and the tests compare output against it. The cost is that `usageFor` depends on the row layout, two spaces and then the form, so its comment should say so.

Matching needs a word boundary. A bare prefix test for `check` would also accept a `checkout` row, so after the prefix the row must either end or continue with a space. I cut the newline off before comparing, so a row that is nothing but its form ends exactly where the prefix does, and the index after the prefix is only read when the row is longer. An argument that itself contains a newline simply matches nothing. Joining all the words with spaces means `kelvane help comment edit` can narrow further than `kelvane help comment` without extra code.

Two cases must fall back to the whole text. With no words, the prefix would be just the program name, which would select rows but drop blank separator lines, so `usageFor` returns `usageText()` at once. With words that match no row, such as `kelvane help nosuch`, I also return the whole text with status 0, as today. Turning that into an error would change the result of an invocation that currently succeeds, and the full list is a useful reply to a mistyped name anyway.

For the three group words I accept `-h`, `-help`, `--h` and `--help`, the same four spellings that `FlagSet::parse` documents, so that a help request does not depend on which command it follows. Only the first argument counts: `kelvane deploy list --help` still reaches the `deployList` command with `--help` in its arguments, and that command probably answers it through its own options. I leave `repo` alone for the same reason, because its branch already passes everything to `cmds.repo`.

Taking `kelvane deploy --help` as an example, the present code finds that `--help` is neither `list` nor `live` and fails with "usage: kelvane deploy list|live". With the check placed first, `usageFor` looks for rows starting with "  kelvane deploy" and prints "usage:" followed by those rows on standard output, returning 0. `kelvane deploy` with no argument, or with some other word, still reaches the old condition and gets the old message. The `git` and `db` branches behave the same way.

Tests should pin that `help check` contains no `checkout` row, that `help deploy` and `deploy --help` give identical output on `out` with an empty `err` and status 0, and that `git` and `db` accept a help option too. They should also check that plain `help` and `help nosuch` equal `usageText()` exactly, and that `deploy` without arguments still fails with its present message. Commands in the test's `Commands` can record calls, to show that asking for help on `db` runs neither `dbInit` nor `dbMigrate`.

@@ -78,6 +78,33 @@
 
 namespace {
 
+// The rows of the usage text whose form begins with words, under the same heading; the whole
+// text when there are no words or no row has them. A row is two spaces, then the form. Words
+// match whole: `check` does not take in `checkout`.
+std::string usageFor(const Args& words) {
+  if (words.empty()) return std::string(usageText());
+  std::string prefix = "  kelvane";
+  for (const std::string& w : words) prefix += " " + w;
+  std::string found;
+  for (std::string_view left = usageText(); !left.empty();) {
+    const size_t end = left.find('\n');  // every row ends with one
+    const std::string_view row = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    if (!row.starts_with(prefix)) continue;
+    if (row.size() != prefix.size() && row[prefix.size()] != ' ') continue;
+    found += row;
+    found += '\n';
+  }
+  return found.empty() ? std::string(usageText()) : "usage:\n" + found;
+}
+
+// Whether the arguments begin with a help option, in the spellings FlagSet::parse knows. For the
+// words that only choose a subcommand: no FlagSet reads what follows them.
+bool asksHelp(const Args& args) {
+  return !args.empty() &&
+         (args[0] == "-h" || args[0] == "-help" || args[0] == "--h" || args[0] == "--help");
+}
+
 Status run(const Command& c, std::string_view word, const Args& args) {
   if (!c) return fail(std::string(word) + ": not available yet");
   return c(args);
@@ -95,11 +122,12 @@
   if (word.size() < 2 || word.size() > kMaxWord) return usage();
   Args rest(argv.begin() + 2, argv.end());
 
-  // Asked for, help is an answer: standard output, status 0.
-  if (word == "help" || word == "--help" || word == "-h") {
-    out << usageText() << std::flush;
+  // Asked for, help is an answer: standard output, status 0. Words narrow it to their forms.
+  auto help = [&](const Args& words) {
+    out << usageFor(words) << std::flush;
     return 0;
-  }
+  };
+  if (word == "help" || word == "--help" || word == "-h") return help(rest);
   if (word == "--version") {
     out << versionText() << std::flush;
     return 0;
@@ -146,6 +174,7 @@
   else if (word == "login")
     st = run(cmds.login, word, rest);
   else if (word == "deploy") {
+    if (asksHelp(rest)) return help({word});
     if (rest.empty() || (rest[0] != "list" && rest[0] != "live")) {
       st = fail("usage: kelvane deploy list|live");
     } else {
@@ -154,12 +183,14 @@
                              : run(cmds.deployLive, "deploy live", sub);
     }
   } else if (word == "git") {
+    if (asksHelp(rest)) return help({word});
     if (rest.empty() || rest[0] != "setup") {
       st = fail("usage: kelvane git setup <farmer-git-url>");
     } else {
       st = run(cmds.gitSetup, "git setup", Args(rest.begin() + 1, rest.end()));
     }
   } else if (word == "db") {
+    if (asksHelp(rest)) return help({word});
     if (rest.size() != 1 || (rest[0] != "init" && rest[0] != "migrate")) {
       st = fail("usage: kelvane db init|migrate");
     } else {
